The quick-list tests barely check what happens when a prompt gets an awkward answer. For the date-range list, they cover an empty first answer and a start date that is not a date. Cancelling a later question, typing a day the calendar lacks, or giving a bad end date is unchecked. No test shows that a cancelled status, customer, staff or date-range prompt leaves an earlier page alone. Please cover these cases. Also cover a one-day range, a status or customer with a single call, and a staff reference that has no calls, so that regressions in prompt handling show up.

The quick lists that ask questions have a simple documented contract: an empty answer or Cancel ends the command with nothing written, and otherwise the page is written whole and opened. The present tests hold that contract only at its easiest points. I want them to pin it at each question of the date-range command, and also when a page from an earlier run is already on disk.

The clearest gap is the block at the end of the customer test. It triggers `callsdat` with no queued answer and checks that one more input was recorded and that nothing was opened. That covers Cancel at the first question only. If the command ignored an empty start date or an empty end date and went on to build a page, this block would still pass, because it never gets as far as those questions.

The same block also says nothing about the file. It checks `env->shell.opened`, but a command that overwrote the page and then failed to open it would satisfy that check. The user would lose the older report without being told. The page at `path` exists by then, so the test can compare its text before and after the trigger.

The check on a rejected start date has a similar limit. It confirms that the last prompt was the start-date one, so a bad start ends the command before the end date is asked. What is missing there is a date with the right shape that does not exist. `2/30/2025` has three plausible numbers, yet it is no date whether it is read month first or day first. I choose it because an answer such as `13/3/2025` could be accepted as a short date by a tolerant parser, and the test would then rest on a parsing rule I do not mean to pin.

For the end date I use `3/2/2025` as a good start and `4/31/2025` as the end. The command should ask three questions and then stop. I infer that the end date is validated in the same way as the start, which is very probably so, given that a bad start already ends the command. The check does not depend on whether the user also sees a message, since it looks only at the questions, the shell and the file.

All these cases share one shape: trigger, count the questions, confirm that nothing opened, and confirm that the page is unchanged. Writing that out at each place would make it easy to forget one of the three checks, and the present block already leaves the file out. I therefore put them in one fixture method, `expectEndsEarly`. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which case broke. It compares sizes before and after instead of clearing the recorded lists, so it can run at any point in a test without disturbing checks around it.

For the page comparison I use `fileText` rather than `body`. It returns the whole text, and it gives the fixed text `<no file>` when there is no file, so the same comparison works whether or not a page exists. A command that rewrote an identical page and opened it would still be caught, because the number of opened targets would grow.

As a concrete example, take `o'neil` as the only queued answer for `callsdat`. No present line tries this. With the new lines the customer question takes `o'neil`, the start-date question gets an empty answer, and the test expects two more inputs, no new opened target and the same file text. Queuing `o'neil` and `3/2/2025` moves the cancel to the end date, and the expected number of questions becomes three. The old empty-first-answer case stays as the call that expects one question, so its two checks survive and gain the file comparison.

Valid answers have an edge too. The present range runs from `3/2/2025` to ` 03/31/2025` and expects one row, which exercises the upper end. A range with `4/1/2025` at both ends needs both bounds to include the same day, and it should list exactly the call numbered `edge + 1`, dated 1 April. Read day first, that answer would mean 4 January, and the list would miss the call. The heading repeats the dates as typed, so I can compare it in full.

The customer list is checked at its limit of twenty rows, but not for a customer with fewer calls. Reference `other` has one call, numbered `edge + 2`, so its page should carry the name `Other One` and one row. Similarly, typing `Open` after the `Customer's reply` page should give a page with a single row, `Other status`. Because this command reuses the same file, the row count also shows that nothing from the earlier page remains.

For staff, the empty result is the interesting one. The reference `nobody` belongs to no call, so I expect the heading and the four caption lines, five lines in all, with no row. The staff list already writes its headings when it can read no calls at all, so an empty result very probably looks the same. I leave out an unknown customer and a range that ends before it starts: I would have to guess at the heading in one case and at the ordering rule in the other, and a test should not record a guess.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The order within each test matters a little, because a scripted answer that is never asked for fails the test. Each case therefore queues exactly the answers that its command consumes before it ends. The cancel cases run after a page has been written, since that is when there is something to lose.

@@ -29,6 +29,18 @@
     // Expected note lines for a note added by note() with its defaults. That helper stores analyst
     // Admin at 14 March 2025 10:05, which the page prints as these three strings.
     static QStringList notesOf(const QString& text) { return noteLines(text, "Admin", "14/03/2025", "10:05:00"); }
+    // Triggers a command that its queued answers end early; a question with no answer queued is cancelled.
+    // It must ask just this many questions, open nothing and leave the page at path as it was.
+    void expectEndsEarly(const char* what, QAction* command, const QString& path, size_t questions) {
+        SCOPED_TRACE(what);
+        const QString before = fileText(path);
+        const size_t asked = env->dialogs.inputs.size();
+        const size_t opened = env->shell.opened.size();
+        command->trigger();
+        EXPECT_EQ(env->dialogs.inputs.size(), asked + questions);
+        EXPECT_EQ(env->shell.opened.size(), opened);
+        EXPECT_EQ(fileText(path), before);
+    }
     // Lines of the body holding a text (to pick rows out of a page).
     static int countContaining(const QStringList& lines, const QString& text) {
         // Counts matching lines, not matches, so a line holding the text twice still adds one.
@@ -219,6 +231,17 @@
              << row("---", "New", "User Not Found", "---", "02/03/2025", newer)
              << row("amy", "Old", "Pat O'Neil", "Hardware", "01/03/2025", older);
     EXPECT_EQ(body(documents("report-calls-for-status.htm")), expected);
+
+    // A cancel once a page exists leaves that page alone.
+    expectEndsEarly("status cancelled", main->repurg, documents("report-calls-for-status.htm"), 1);
+
+    // The next status replaces the page whole: its one call, and no row of the page before.
+    env->dialogs.type("Open");
+    main->repurg->trigger();
+    const QStringList openPage = body(documents("report-calls-for-status.htm"));
+    EXPECT_EQ(openPage.value(0), "<P><H3>Open calls: </H3></P>");
+    EXPECT_EQ(countContaining(openPage, "class=textbody"), 1);
+    EXPECT_EQ(countContaining(openPage, "Other status"), 1);
 }
 
 TEST_F(QuickLists, CustomerListsTheTwentyHighestNumbersAndTheDateRangeTakesOnlyDates) {
@@ -254,6 +277,15 @@
                            "</TR></TABLE>"}));
     EXPECT_FALSE(page.join('\n').contains(">1</TD>")); // the lowest number is the 21st
 
+    // A customer with fewer than twenty calls gets just those; this one's call is numbered two after the edge call.
+    env->dialogs.type("other");
+    main->mnuuserrep->trigger();
+    page = body(path);
+    EXPECT_EQ(page.value(0), "<P><H3>Last 20 calls for customer: Other One  [other]</H3></P>");
+    EXPECT_EQ(countContaining(page, "class=textbody"), 1);
+    EXPECT_EQ(countContaining(page, ">" + QString::number(edge + 2) + "</TD>"), 1);
+    expectEndsEarly("customer cancelled", main->mnuuserrep, path, 1);
+
     // A date that is not a date ends the command: no SQL is made of it.
     env->shell.opened.clear();
     // The start-date answer is not a date, so no page opens.
@@ -262,6 +294,12 @@
     EXPECT_TRUE(env->shell.opened.empty());
     // The last question asked was the start date, so the end date was never asked.
     EXPECT_EQ(env->dialogs.inputs.back().prompt, "Enter Start date: mm/dd/yyyy");
+    // Days the calendar lacks are no dates either, in whichever order day and month are read.
+    env->dialogs.type("o'neil").type("2/30/2025");
+    expectEndsEarly("start date not in the calendar", main->callsdat, path, 2);
+    // The end date is held to the same rule as the start date.
+    env->dialogs.type("o'neil").type("3/2/2025").type("4/31/2025");
+    expectEndsEarly("end date not in the calendar", main->callsdat, path, 3);
 
     // Both ends are included, month first; the heading keeps the dates as typed.
     env->dialogs.type("o'neil").type("3/2/2025").type(" 03/31/2025");
@@ -279,13 +317,21 @@
                          "</TD><TD Class=TDNarrow>Open</TD><TD Class=TDSmall>--- </TD>",
                      "</TR></TABLE>"}));
 
-    // The first empty answer ends it, with no further question.
-    const size_t asked = env->dialogs.inputs.size();
-    env->shell.opened.clear();
+    // The same day at both ends lists that day: 1 April, which read day first would be 4 January.
+    env->dialogs.type("o'neil").type("4/1/2025").type("4/1/2025");
     main->callsdat->trigger();
-    // Only the first prompt is asked before the empty answer ends the command.
-    EXPECT_EQ(env->dialogs.inputs.size(), asked + 1);
-    EXPECT_TRUE(env->shell.opened.empty());
+    page = body(path);
+    EXPECT_EQ(page.value(0), "<P><H3>Calls logged between (format = mm/dd/yyyy): 4/1/2025 and 4/1/2025 for "
+                             "customer: Pat O'Neil  [o'neil]</H3></P>");
+    EXPECT_EQ(countContaining(page, "class=textbody"), 1);
+    EXPECT_EQ(countContaining(page, ">" + QString::number(edge + 1) + "</TD>"), 1);
+
+    // The first empty answer ends it, with no further question, whichever question it is given to.
+    expectEndsEarly("range: customer cancelled", main->callsdat, path, 1);
+    env->dialogs.type("o'neil");
+    expectEndsEarly("range: start date cancelled", main->callsdat, path, 2);
+    env->dialogs.type("o'neil").type("3/2/2025");
+    expectEndsEarly("range: end date cancelled", main->callsdat, path, 3);
 }
 
 TEST_F(QuickLists, StaffOffersTheLoggedInMemberAndListsTheirFiftyLatest) {
@@ -323,6 +369,17 @@
                               "class=TDNarrow>");
     // The next row is a bulk call, which has no customer name, so its first cell prints "---".
     EXPECT_EQ(page.value(13), "---</TD><TD class=TDMed>Bulk</TD>");
+
+    // A cancel does not fall back on the member offered: the page stays the one just written.
+    expectEndsEarly("staff member cancelled", main->mnu20sup, documents("report-calls-for-support.htm"), 1);
+
+    // A reference no call carries gives the heading and the four caption lines, with no rows.
+    env->dialogs.type("nobody");
+    main->mnu20sup->trigger();
+    const QStringList none = body(documents("report-calls-for-support.htm"));
+    EXPECT_EQ(none.value(0), "<P><H3>Last 50 calls for Support Staff member: nobody</H3>");
+    EXPECT_EQ(none.size(), 5);
+    EXPECT_EQ(countContaining(none, "class=textbody"), 0);
 }
 
 TEST_F(QuickLists, ADayWithMoreThanAThousandCallsListsTheFirstThousand) {
